When a check in the quote answer fuzz target fails, the output names the condition and nothing else. It does not say which price each side found, how far a Retry-After wait lies out of range, or what the rewritten document looked like. Whoever triages the failure has to replay the input in a debugger to learn that. A failing price or wait check should first show the values it judged, and a disagreement between two readings should also show the document, or why it does not parse. What counts as a failure must stay the same, and passing inputs should print nothing new.

The target states its invariants through CHECK, which prints the file, the line and the text of the condition to stderr and then aborts. That text is the source expression, so it never contains a value. For a condition such as price.has_value() == reference.has_value(), the message does not even say which of the two sides found a price.

The gap matters most here because this target compares two readings of one document. A failed comparison can mean that the reader is too lax, that it is too strict, or that the two sides round a number differently. These are different bugs, and one look at both values tells them apart. libFuzzer keeps the input, so nothing is lost today, but each failure needs a replay with a debugger before anyone knows where to start.

The obvious alternative is to teach CHECK to take a message or to print its operands. CHECK lives in a shared header, though, and other fuzz targets probably use it with the one-argument form. The values worth printing are also particular to this target. I therefore leave the macro alone and print the values just before the CHECK that is about to fail. CHECK still decides the failure and still aborts, and its line follows the values on the same stream.

The two price comparisons need one question answered first: are these two optional prices the same? same_price says yes when both are empty or when both hold identical doubles. It uses the existing identical, so it compares bits exactly as the checks do. For the reference comparison it is false exactly when one of the two following CHECKs is going to fail. For the second reading, price is known to hold a value by then, so same_price(again, price) agrees with again && identical(*again, *price).

The number format needs care. The checks compare bits, so a short format could print two different prices as the same text, which would be worse than printing nothing. With %.17g any two different finite doubles give different text, and the sign of a negative zero shows as well. A price that is not finite fails its own check before any comparison, and there print_price shows it as an infinity or a NaN.

For the document, print_document parses the bytes again. If parsing fails, it prints the offset and Qt's error string, because raw bytes that are not JSON say little on a terminal. If parsing succeeds, it prints the text. The second parse happens only after a mismatch, so inputs that pass pay for no more than the cheap comparisons. The %.*s format stops at a zero byte, which I accept for a diagnostic, since the fuzzer's saved input remains the exact record.

Take the body {"chart":{"result":[{"meta":{"regularMarketPrice":101.5}}]}} and suppose that a fault in the reader makes it return no value while the reference finds 101.5. At present the only line from the target is the failed condition price.has_value() == reference.has_value(). With the change, "reader: no price", "reference: 101.5" and the body itself come before that line. It is then clear at once that the reader refused a valid answer, and on which document.

The Retry-After check has the same weakness on a smaller scale. The upper bound, 365LL * 24 * 3600, is 31536000 seconds. If the parser returned 31536001, the present message would repeat the condition without the count. The new lines print "wait: 31536001 s, allowed: 0 to 31536000 s" first, which points to an error of one second at the limit and not, say, to an overflow. The bounds stay inclusive at both ends. I copy the count and the limit into locals, so the condition text in that one failure message now reads seconds >= 0 && seconds <= year.

The round trip gets labels of its own, "first reading" and "second reading", because both prices come from the same reader there and "reference" would mislead. It prints written and not body, since written is what the second reading was given. If the serialiser ever produced something that does not parse, print_document would report that as well. The comment at the top of the file gains a sentence saying that the values come ahead of the failed check.

No input should change its verdict, so the existing corpus ought to pass exactly as before and add nothing to stderr. The new output is reached only when an invariant is broken, so an ordinary run does not exercise it. A sensible way to try it is to break the reader locally, for instance by making it return a price plus a tiny amount. The things to confirm are that both prices appear with distinct digits, that the document follows them, and that the process still aborts at the CHECK.

@@ -2,7 +2,8 @@
 // never crash, a price it finds must be finite, and it must agree with a
 // reference that walks the same document another way: through QVariant maps
 // and lists instead of JSON values. A price found must also survive writing
-// the document out and reading it again.
+// the document out and reading it again. When a check on a price or a wait
+// fails, the values it judged go to stderr ahead of the failed condition.
 
 #include "fuzz_check.h"
 #include "quote_answer.h"
@@ -75,6 +76,35 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Both missing, or both there and identical.
+bool same_price(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return identical(*a, *b);
+}
+
+// Seventeen digits tell any two finite doubles apart.
+void print_price(const char *name, const std::optional<double> &price)
+{
+    if (price)
+        std::fprintf(stderr, "%s: %.17g\n", name, *price);
+    else
+        std::fprintf(stderr, "%s: no price\n", name);
+}
+
+// The text of the document, or where and why it does not parse.
+void print_document(const char *name, const QByteArray &json)
+{
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(json, &error).isNull()) {
+        std::fprintf(stderr, "%s: not JSON at offset %d: %s\n", name, int(error.offset),
+                     error.errorString().toUtf8().constData());
+        return;
+    }
+    std::fprintf(stderr, "%s: %.*s\n", name, int(json.size()), json.constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -82,14 +112,27 @@
     const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
 
     static const QDateTime now(QDate(2026, 12, 15), QTime(12, 0), QTimeZone::utc());
-    if (const auto wait = kestrand::parse_retry_after(body, now))
-        CHECK(wait->count() >= 0 && wait->count() <= 365LL * 24 * 3600);
+    if (const auto wait = kestrand::parse_retry_after(body, now)) {
+        const long long seconds = wait->count();
+        const long long year = 365LL * 24 * 3600;
+        if (seconds < 0 || seconds > year)
+            std::fprintf(stderr, "wait: %lld s, allowed: 0 to %lld s\n", seconds, year);
+        CHECK(seconds >= 0 && seconds <= year);
+    }
 
     const std::optional<double> price = parse_quote_answer(body);
-    if (price)
+    if (price) {
+        if (!std::isfinite(*price))
+            print_price("reader", price);
         CHECK(std::isfinite(*price));
+    }
 
     const std::optional<double> reference = reference_price(body);
+    if (!same_price(price, reference)) {
+        print_price("reader", price);
+        print_price("reference", reference);
+        print_document("body", body);
+    }
     CHECK(price.has_value() == reference.has_value());
     if (!price)
         return 0;
@@ -97,6 +140,11 @@
 
     const QByteArray written = QJsonDocument::fromJson(body).toJson(QJsonDocument::Compact);
     const std::optional<double> again = parse_quote_answer(written);
+    if (!same_price(again, price)) {
+        print_price("first reading", price);
+        print_price("second reading", again);
+        print_document("written", written);
+    }
     CHECK(again && identical(*again, *price));
     return 0;
 }
